The XML tree tests only reach node building by loading whole documents, and they compare names and texts by content. A builder that made a separate String for every name, text or empty value would still pass, although sharing those Strings keeps large trees small. Building a single parsed node is not tested either. Please cover both: text, CDATA, instruction, element and comment nodes built one at a time, filling an element the caller already has, and which nodes hold the same String, in loaded trees and in directly built nodes. Program behaviour stays as it is.

The tests around node building all start from the `parse` helper or a fixture file, so they see the finished tree and nothing earlier. The header of `XMLTree` also declares `XMLNodeBuilder`, which accepts one parsed node at a time and is meant for files read as a stream as well as for whole documents. That second use has its own contract, and I want this file to state it.

The contract has two halves. One is the result for each kind of node: text and CDATA become nameless nodes, an instruction carries its target as name, and a comment gives null. The other half is sharing: one String per name, one String for a text and the element it is the only text of, and one empty String for elements without text.

The sharing half is the easier one to lose. In the indentation test, the elements at positions 1 and 5 are both `entity`. The checks around them go through `utf8`, which copies the content into a `std::string`, so two separate String objects holding "entity" look exactly like one. With the new checks, `child(root, 1)->name()` and `child(root, 5)->name()` must be the same pointer, and the name at position 3, `other`, must be a different one.

I therefore compare pointers for sharing and keep `utf8` for content. Both are needed. Pointer equality alone would accept two nodes that share the wrong String, while content equality alone would accept a tree that wastes memory. Wherever a new test checks a shared text, the expected characters are checked in the same test or already stand beside it.

Three existing tests already parse input that fits, so each gets an identity check in place. The indentation test covers names and the empty value, the mixed content test covers "two" inside `b`, and the CDATA test covers a section that is the single child of its element. In each case the input is already there, and a separate test would only parse the same text again. These checks assume that `XMLTree` uses one builder for a whole document, which is probably so given how the header describes the builder.

For direct use I need two small helpers. `build` parses a text into a local `XMLDocument`, builds the root and returns it, so the document is destroyed before the caller looks at the result. Every test that uses `build` thereby also checks that the nodes do not borrow from the document, which matters because a parsed node handle is valid only while its document lives. A text that cannot be parsed is reported through `ADD_FAILURE` with the document's message, and the null pointer then stops the test at its `ASSERT_TRUE`.

The other helper, `childOfKind`, returns the first child of the root with a given kind. I prefer it to an index because a call such as `childOfKind(document, Kind::CDATA)` says what is being built, and the test does not depend on counting siblings. If no child matches, it returns a null handle. The comment case asserts that its handle is not null, since otherwise a null result from the builder would prove nothing.

The test of single nodes uses one document whose root holds the text "plain", a CDATA section "a < b", an instruction, a comment and an element `e`. The first two must come back without a name and with their text as string value. The instruction must be named "pi" with the value "data". The comment must give a null pointer, which is what lets a caller skip it.

For the element `e` I check the name, the attribute `k`, its own text "in" and two children. I also check that its parent is null. In the source it sits below `r`, but a node built alone has been added to nothing, so a caller that attaches it later starts from a clean state. Its own child must still point back to it.

Sharing names across documents needs its own test, because a single parse cannot show it. One builder first builds `<item/>` and then `<list><item>x</item></list>`. The name of the inner `item` must be the same String as the name of the first root, and `builder.name("item")` must answer that String too. `builder.name("Item")` must not, since names match by case.

Text sharing has an edge worth pinning down: the joined case. In `<d>three<c/>four</d>` the element's own text is "threefour", while its text nodes must still read "three" and "four". String is mutable and has `append`, so a tempting shortcut is to append the second text to the String already shared with the first node. That would turn the first node into "threefour", and the new check on `child(d, 0)` would fail. In `<b>two<c/></b>`, by contrast, "two" is the only text although not the only child, so `b` and its text node must hold the same String.

The empty value gets a document with four ways to have no text: a self-closed element, an open and close pair, an element that holds only another element, and one that holds only a comment. The root has no text of its own either. All of them must point to one String of length 0. I check its length first, so the test cannot pass by comparing null pointers with each other.

`fill` is the remaining entry point. It works on an element that the caller already has and returns the element's own text instead of a new node. For `<r a="1">one <b>two</b> three</r>` I expect the returned text "one  three" with two spaces, the attribute on the caller's element, and three children. I do not check whether `fill` also stores that text on the element, because the declaration only promises to answer it.

The new tests stay in the `XMLTree` suite and start with "Builder", so they run together with the rest and their names show what they drive. They stand after the tests that load successfully and before the ones about refused documents. The opening comment of the file also needs a sentence, because it describes only loading, and a reader should learn there why some checks compare String pointers. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * XMLElement nodes in document order, while comments leave no node. A failed load shows as a null
  * root together with an error message, so the tests look at the root before they walk the
  * children. Documents that declare or use their own entities, or nest too deeply, are refused as a
- * whole.
+ * whole. The node builder behind the tree is also used directly, one parsed node at a time. Checks
+ * that compare String pointers instead of their text are about sharing: equal names, a text and the
+ * element it belongs to, and all empty values are each meant to be one String.
  */
 #include "Foundation/XMLTree.h"
 #include "support/TestObjects.h"
@@ -15,6 +17,7 @@
 #include <string>
 
 using namespace ZFoundation;
+using Platform::XMLDocument;
 using QuilloryTest::utf8;
 
 namespace {
@@ -37,6 +40,27 @@
 }
 
 std::string fixture(const char* name) { return QuilloryTest::fixturesFolder() + "/xml/" + name; }
+
+// The root element of the text, built without an XMLTree. The document is gone when this returns,
+// so whatever a test reads from the result cannot be borrowed from it.
+ObjPtr<XMLElement> build(XMLNodeBuilder& builder, const std::string& text)
+{
+    XMLDocument document;
+    if (!document.parse(text.data(), text.size())) {
+        ADD_FAILURE() << document.errorMessage();
+        return {};
+    }
+    return builder.node(document.rootElement());
+}
+
+// The first child of the root with this kind, or a null node. It is valid while the document lives.
+XMLDocument::Node childOfKind(const XMLDocument& document, XMLDocument::Kind kind)
+{
+    for (auto node = document.rootElement().firstChild(); !node.isNull(); node = node.nextSibling())
+        if (node.kind() == kind)
+            return node;
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +96,11 @@
     // elements sit at 1, 3 and 5.
     EXPECT_EQ(root->children()->count(), 7u);
     EXPECT_EQ(utf8(child(root, 0)->stringValue()), "\n  ");
+    // Both entities hold one name String, and all three elements, having no text, one empty value.
+    EXPECT_EQ(child(root, 1)->name(), child(root, 5)->name());
+    EXPECT_NE(child(root, 1)->name(), child(root, 3)->name());
+    EXPECT_EQ(child(root, 1)->stringValue(), child(root, 3)->stringValue());
+    EXPECT_EQ(child(root, 1)->stringValue(), child(root, 5)->stringValue());
 
     auto entities = adopt(root->childrenNamed("entity"));
     ASSERT_EQ(entities->count(), 2u);
@@ -100,6 +129,9 @@
     EXPECT_EQ(utf8(child(p, 0)->stringValue()), "one ");
     EXPECT_EQ(utf8(child(p, 1)->name()), "b");
     EXPECT_EQ(child(p, 1)->children()->count(), 1u);
+    // "two" is the only text of b, so b and its text node hold the same String.
+    EXPECT_EQ(utf8(child(p, 1)->stringValue()), "two");
+    EXPECT_EQ(child(p, 1)->stringValue(), child(child(p, 1), 0)->stringValue());
     EXPECT_EQ(utf8(child(p, 2)->stringValue()), " three");
     EXPECT_EQ(utf8(child(p, 3)->name()), "pi");
     EXPECT_EQ(utf8(child(p, 3)->stringValue()), "data");
@@ -139,6 +171,8 @@
     ASSERT_EQ(task->children()->count(), 1u);
     EXPECT_EQ(child(task, 0)->name(), nullptr);
     EXPECT_EQ(utf8(child(task, 0)->stringValue()), "a < b && c");
+    // Shared with the element, as the text of an ordinary text node is.
+    EXPECT_EQ(task->stringValue(), child(task, 0)->stringValue());
     EXPECT_EQ(utf8(adopt(entities->objectAtIndexAs<XMLElement>(1)->textContent()).get()), "before bold after");
     // The comment goes; the white space on either side stays as two nodes.
     EXPECT_EQ(root->children()->count(), 6u);
@@ -152,6 +186,104 @@
                       "<graphml><graph/></graphml>");
     ASSERT_TRUE(tree->root()) << tree->errorMessage();
     EXPECT_EQ(tree->root()->children()->count(), 1u);
+}
+
+TEST(XMLTree, BuilderMakesOneNodeAtATime)
+{
+    using Kind = XMLDocument::Kind;
+    const std::string text = "<r>plain<![CDATA[a < b]]><?pi data?><!-- gone --><e k=\"v\">in<f/></e></r>";
+    XMLDocument document;
+    ASSERT_TRUE(document.parse(text.data(), text.size())) << document.errorMessage();
+    XMLNodeBuilder builder;
+
+    auto plain = builder.node(childOfKind(document, Kind::Text));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), nullptr);
+    EXPECT_EQ(utf8(plain->stringValue()), "plain");
+
+    auto cdata = builder.node(childOfKind(document, Kind::CDATA));
+    ASSERT_TRUE(cdata);
+    EXPECT_EQ(cdata->name(), nullptr);
+    EXPECT_EQ(utf8(cdata->stringValue()), "a < b");
+
+    auto instruction = builder.node(childOfKind(document, Kind::ProcessingInstruction));
+    ASSERT_TRUE(instruction);
+    EXPECT_EQ(utf8(instruction->name()), "pi");
+    EXPECT_EQ(utf8(instruction->stringValue()), "data");
+
+    // The element comes with all below it, but without the parent it has in the document.
+    auto element = builder.node(childOfKind(document, Kind::Element));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(utf8(element->name()), "e");
+    EXPECT_EQ(utf8(element->attribute("k")), "v");
+    EXPECT_EQ(utf8(element->stringValue()), "in");
+    EXPECT_EQ(element->parent(), nullptr);
+    ASSERT_TRUE(element->children());
+    ASSERT_EQ(element->children()->count(), 2u);
+    EXPECT_EQ(child(element.get(), 1)->parent(), element.get());
+
+    // Make sure that the comment was found, or the null result would prove nothing.
+    auto comment = childOfKind(document, Kind::Comment);
+    ASSERT_FALSE(comment.isNull());
+    EXPECT_FALSE(builder.node(comment));
+}
+
+TEST(XMLTree, BuilderSharesNamesAcrossDocuments)
+{
+    XMLNodeBuilder builder;
+    auto first = build(builder, "<item/>");
+    auto second = build(builder, "<list><item>x</item></list>");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(utf8(first->name()), "item");
+    EXPECT_EQ(child(second.get(), 0)->name(), first->name());
+    EXPECT_EQ(builder.name("item"), first->name());
+    EXPECT_NE(builder.name("Item"), first->name());
+}
+
+TEST(XMLTree, BuilderSharesTextOnlyWhereItIsTheWholeText)
+{
+    XMLNodeBuilder builder;
+    auto root = build(builder, "<r><b>two<c/></b><d>three<c/>four</d></r>");
+    ASSERT_TRUE(root);
+    // The only text of b, though not its only child.
+    XMLElement* b = child(root.get(), 0);
+    EXPECT_EQ(utf8(b->stringValue()), "two");
+    EXPECT_EQ(b->stringValue(), child(b, 0)->stringValue());
+    // Joining makes a new String; the text nodes keep what they had.
+    XMLElement* d = child(root.get(), 1);
+    EXPECT_EQ(utf8(d->stringValue()), "threefour");
+    EXPECT_EQ(utf8(child(d, 0)->stringValue()), "three");
+    EXPECT_EQ(utf8(child(d, 2)->stringValue()), "four");
+}
+
+TEST(XMLTree, BuilderSharesOneEmptyValue)
+{
+    XMLNodeBuilder builder;
+    auto root = build(builder, "<r><a/><b></b><c><a/></c><d><!-- gone --></d></r>");
+    ASSERT_TRUE(root);
+    // Built as a node of its own, the outermost element has a string value too, unlike a tree's root.
+    String* empty = root->stringValue();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0u);
+    ASSERT_EQ(root->children()->count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(child(root.get(), i)->stringValue(), empty) << i;
+}
+
+TEST(XMLTree, BuilderFillsAnElementAndAnswersItsText)
+{
+    const std::string text = "<r a=\"1\">one <b>two</b> three</r>";
+    XMLDocument document;
+    ASSERT_TRUE(document.parse(text.data(), text.size())) << document.errorMessage();
+    XMLNodeBuilder builder;
+    auto element = adopt(new XMLElement());
+    // The direct text only, hence the two spaces where b stood.
+    EXPECT_EQ(utf8(builder.fill(element.get(), document.rootElement())), "one  three");
+    EXPECT_EQ(utf8(element->attribute("a")), "1");
+    ASSERT_TRUE(element->children());
+    ASSERT_EQ(element->children()->count(), 3u);
+    EXPECT_EQ(utf8(child(element.get(), 1)->stringValue()), "two");
 }
 
 TEST(XMLTree, RefusedDocumentsGiveNoRootAndAReason)
